The bundle runtime tests take their bundles from fixture sets that are prepared ahead, such as "basic". That makes small variations of a bundle's content awkward to cover. I want a test to be able to say what a downloaded bundle holds. With that in place, please cover the "rules" data object: a downloaded version replacing the shipped one, a text asset sharing its name, a payload without a level, and a payload that is not JSON. Please also cover the asynchronous open of a bundle inside a subfolder. The behaviour of the runtime stays as it is.

The fixture's SetUp ends with Ship("basic"), which fills readOnly/AssetBundle from a prepared set. A test that needs other content has to name another prepared set. That suits the large cases, but a question about a single payload then needs a set of its own, kept away from the test that reads it. The expected value and the data that produces it end up in different places, and I think that is why small content variations are missing.

The engine already has what is needed. BundleWriter, declared in engine/AssetBundle.h, takes entries through Add, returns the bundle data from Build, and puts a file header in front of that data in Write. So I do not need to work on the byte layout in the tests. I include that header directly, because the tests now use BundleWriter and AssetBundle by name and should not depend on another header to bring them in.

The new piece is a fixture member, DownloadBuilt, which takes a bundle name and a filled writer. It writes to the AssetBundle folder under writable, because the runtime tries the downloaded copy before the shipped one. A test can therefore change one bundle and leave the basic set in place. Writing over the shipped copy would also change what the runtime reads, but then there would be nothing to fall back to, and the precedence between the two folders would not be exercised at all.

The header length is the detail that is easiest to get wrong. The runtime skips as many bytes as the file name has characters, with the folder and the extension counted. For "data/mixed" the file name is "data/mixed.abundle", so the header is 10 plus 8, which is 18 bytes. A header of 10 bytes would put the start of the bundle in the wrong place, and the open would fail. DownloadBuilt builds the file name once and uses it for both the path and the length, so the two cannot disagree.

I use "rules" in "data/mixed" as the subject for a practical reason. Its type, GameRules, is defined by these tests and reads its level from JSON, so the payload format is under our control. A texture or a sound would make the tests depend on the payload encoding of an engine type. The name also resolves to "data/mixed" through the shipped manifest, so a download of that bundle is enough to change the answer and the manifest can stay as it is.

The replacement case shows the difference best. With the basic set alone, loading "rules" gives level 7. With a downloaded "data/mixed" whose payload is {"level": 12}, the same call gives 12, and the cache entry still names "data/mixed". The neighbouring test checks precedence with the gameplay assembly, which is one block of text. This one checks it for a typed object that is found through the manifest.

That test then goes back the other way. Reset unloads the bundles together with their objects, so the handle to the level 12 object has to test dead. Once the downloaded file is removed, the next load gives 7 again. Without Reset the second load would be answered from the cache with 12, and the test would say nothing about the files. The order of Reset, removal and load therefore matters.

The bundle format allows several entries to share a name if their types differ. I put a TextAsset called "rules" in front of the GameRules entry with level 9. A lookup by name alone would stop at the text and the load would answer none, while a lookup that also checks the type gives 9. The order of the two entries is deliberate, since with the data object first a wrong lookup could still pass.

The same test opens the writer's data from memory at offset 0 and asks for "rules" as a ScriptableObject. GameRules derives from that type, so the answer has to be the data object and not the text. Asking again for "RULES" as GameRules has to give the identical object, because names compare in lower case and a bundle hands out one object per entry. I go to the bundle directly here because the runtime's own cache would otherwise answer the second request.

For payloads there are two edges. An empty JSON object is valid, so "{}" gives a GameRules with level 0. The text "not json" makes the factory throw, and the engine turns that into no asset plus a logged error, so the load answers none. In that second case the bundle itself is sound, and the shipped copy with level 7 must not take its place. I check that an error is logged but do not fix its wording, since the message probably comes from the JSON library.

The asynchronous test ends with a missing file, which leaves got empty. From there I open "data/mixed.abundle" with level 31. A name with a folder is worth having here because the slash and the folder count towards the 18 bytes. The empty got also means that a non-empty value after three frames must come from this callback. The test closes the bundle itself, since it opened it outside the runtime's cache.

The opening comment says that the bundles are built by bx-bundle, which would no longer be the whole truth, so it has to mention the ones the tests write. The prepared sets remain the main source, because they check the tool and the runtime together. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The asset bundle runtime over bundles built by bx-bundle.
+// The asset bundle runtime over bundles built by bx-bundle, and over a few small ones that the
+// tests write themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "app/FpsCounter.h"
+#include "engine/AssetBundle.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/JsonValue.h"
 #include "engine/FileSystem.h"
@@ -78,6 +80,16 @@
         // Fills readOnly/AssetBundle. A test that wants another set has to remove that folder
         // first, as the manifest tests do.
         Ship("basic");
+    }
+
+    // Writes a bundle that the test has filled itself into the downloaded folder, where it is tried
+    // before the shipped one of the same name. The header is as long as the file name, with the
+    // folder and ".abundle" counted.
+    void DownloadBuilt(const std::string& bundleName, const engine::BundleWriter& bundle) {
+        const std::string fileName = bundleName + ".abundle";
+        const std::filesystem::path path = writable + "/AssetBundle/" + fileName;
+        std::filesystem::create_directories(path.parent_path());
+        bundle.Write(path.string(), fileName.size());
     }
 };
 
@@ -176,6 +188,27 @@
     EXPECT_TRUE(BxResUnit::LoadAsset("abc", engine::ObjectType()));
 }
 
+TEST_F(BxResUnitTest, AssetsThatShareANameAreToldApartByType) {
+    // The text comes first, so a lookup by name alone would stop at it.
+    engine::BundleWriter bundle;
+    bundle.Add("rules", "TextAsset", "plain words");
+    bundle.Add("rules", "GameRules", R"({"level": 9})");
+    DownloadBuilt("data/mixed", bundle);
+    auto rules = BxResUnit::Load<GameRules>("rules");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->level, 9);
+    // Asked of the bundle itself, the base type finds the data object too, and a second request
+    // gives the same object.
+    auto opened = engine::AssetBundle::LoadFromMemory(bundle.Build(), 0, "same-names");
+    ASSERT_TRUE(opened);
+    auto data = std::dynamic_pointer_cast<GameRules>(
+        opened->LoadAsset("rules", engine::ScriptableObject::StaticType()));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->level, 9);
+    EXPECT_EQ(opened->LoadAsset<GameRules>("RULES").get(), data.get());
+    opened->Unload(true);
+}
+
 TEST_F(BxResUnitTest, MissingAssetsAnswerNoneWithTheirLogLines) {
     // Two stages of failure. In the first no bundle "o/nothing" exists, so the bundle name follows
     // the log line. In the second "o/a/b" opens but lacks the asset, so both bundle and asset name
@@ -190,6 +223,24 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(log->Entries()[at + 1].message, "o/a/b");
     EXPECT_EQ(log->Entries()[at + 2].message, "a/b/missing");
+}
+
+TEST_F(BxResUnitTest, ADataObjectMayLackAValueButMustBeJson) {
+    engine::BundleWriter sparse;
+    sparse.Add("rules", "GameRules", "{}");
+    DownloadBuilt("data/mixed", sparse);
+    auto rules = BxResUnit::Load<GameRules>("rules");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->level, 0);
+
+    // This bundle is sound and only its payload is not, so the shipped one does not step in.
+    BxResUnit::Reset();
+    log->Clear();
+    engine::BundleWriter broken;
+    broken.Add("rules", "GameRules", "not json");
+    DownloadBuilt("data/mixed", broken);
+    EXPECT_FALSE(BxResUnit::Load<GameRules>("rules"));
+    EXPECT_GT(log->Count(LogType::Error, ""), 0u);
 }
 
 TEST_F(BxResUnitTest, NamesThatLeaveTheBundleFolderAreRefused) {
@@ -317,6 +368,24 @@
     EXPECT_TRUE(log->Contains(LogType::Error, "cannot be opened"));
 }
 
+TEST_F(BxResUnitTest, ADownloadedDataObjectReplacesTheShippedOne) {
+    engine::BundleWriter bundle;
+    bundle.Add("rules", "GameRules", R"({"level": 12})");
+    DownloadBuilt("data/mixed", bundle);
+    auto rules = BxResUnit::Load<GameRules>("rules");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->level, 12);
+    EXPECT_EQ(BundleOf("rules"), "data/mixed");
+
+    // The reset takes the object with it. With the download gone the shipped values are back.
+    BxResUnit::Reset();
+    EXPECT_FALSE(rules);
+    std::filesystem::remove(writable + "/AssetBundle/data/mixed.abundle");
+    rules = BxResUnit::Load<GameRules>("rules");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->level, 7);
+}
+
 TEST_F(BxResUnitTest, UnloadForgetsTheGameplayAssembly) {
     ASSERT_TRUE(bx::FileStrategy::LoadDll());
     EXPECT_TRUE(BxResData::CachedAsset.count("dll/gameplay"));
@@ -514,6 +583,16 @@
     Frames(3);
     EXPECT_TRUE(called);
     EXPECT_FALSE(got);
+
+    // In a name with a folder the folder counts as well: "data/mixed.abundle" has 18 characters.
+    engine::BundleWriter bundle;
+    bundle.Add("rules", "GameRules", R"({"level": 31})");
+    DownloadBuilt("data/mixed", bundle);
+    host->StartCoroutine(bx::BXResources::LoadAssetBundleAnsyc("data/mixed.abundle", [&](auto b) { got = b; }));
+    Frames(3);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->LoadAsset<GameRules>("rules")->level, 31);
+    got->Unload(true);
 }
 
 }  // namespace
